The item panel's paging only works when the thumbnails fill every page exactly. With 17 thumbnails at 5 a page, the last two have no page and the player can never reach them. With a single page, opening a category still offers the down arrow, and touching it only swaps it for an up arrow that leads nowhere.

Make every thumbnail reachable, letting the last page be partly filled. After a category button or an arrow is touched, an arrow should stand on the panel only when there is a page in its direction. Today's 15 thumbnails must page exactly as now.

The panel shows `kPageThumbs` thumbnails at a time, and `kLastPage` decides how far the player can turn. It is computed as `kThumbs / kPageThumbs`, an integer division that drops the remainder. The comment above it admits the consequence: with 17 thumbnails, the last two have no page. With 15 thumbnails at 5 a page the result is exactly 3, so the fault is dormant, but it appears as soon as someone adds one or two items.

Rounding up gives the right number of pages: `(kThumbs + kPageThumbs - 1) / kPageThumbs`. For 15 and 5 this is 19 / 5, which is still 3. For 17 and 5 it is 21 / 5, which is 4. For 3 and 5 it is 7 / 5, which is 1, where the present division gives 0 and `showPage` then rejects even page 1, so the panel would open empty.

Rounding up is not safe on its own. `showPage` always loops over all `kPageThumbs` slots, starting at `kPageThumbs * (page - 1)`. On page 4 of 17 thumbnails it would start at 15 and go on to index 19, past the end of the category's row of `Category_Thumb`, which holds `kThumbs` sprites. The page count and the loop bound therefore have to change together. The loop should run for the smaller of `kPageThumbs` and `kThumbs - first`, which is 2 for that page, so thumbnails 15 and 16 land in the top two slots at y 555 and 445.

On today's full pages the new bound changes nothing. Page 3 starts at thumbnail 10, `kThumbs - first` is 5, and slots 0 to 4 receive thumbnails 10 to 14 as they do now. The range check at the top of `showPage` stays, because it is what keeps `first` inside the row. I only express its lower bound through `kFirstPage`, the same name that the arrow rule and the step use.

The second weakness is the arrows. Their positions are set by hand in `Category_Action` and again in several branches of `Page_Turn`, and each of those places carries its own assumption about which page is showing. `Category_Action` always parks the up arrow and always places the down arrow, which is only right when there is a second page.

With exactly 5 thumbnails, `kLastPage` is 1 and the present code goes wrong visibly. Opening a category places the down arrow. Touching it fails the test `page <= kLastPage - 1`, since 1 is not at most 0, but the next test, `page == kLastPage`, is true, so the down arrow is parked and the up arrow appears. Touching the up arrow then finds `page == 1` and swaps them back. The player can alternate between two arrows forever without any page turning.

The rule behind all those branches is short: the up arrow belongs on the panel when the page is after the first, and the down arrow when it is before the last. I put that rule into one function, `placeArrows`, which derives both positions from the page number. With one page, both conditions are false and both arrows are parked as soon as the category is opened. With three pages, page 1 gives down only, page 2 gives both and page 3 gives up only, which is what the present branches produce.

A private member function would be the natural home for this rule, but it would need a declaration in the class header, and the problem does not require touching the class's interface. A function in the anonymous namespace does the job if it receives the two sprites, the page and the design scale. It multiplies x and y by that scale just as the class's own `at` does, so the arrows stand on exactly the same points as before. `kParked` is public, so the function can use it directly.

I considered having `showPage` place the arrows too, so that one call would update the whole panel. The scene's build also calls `showPage(c, 1)`, and the arrow sprites may not exist yet at that moment; I would have to check the build order before relying on them. Keeping `showPage` to the thumbnails avoids that dependency and leaves the build's call doing what it does today.

`Page_Turn` then becomes much simpler. It finds out which arrow was touched, testing the down arrow first as now, and turns that into a step of 1 or -1. If neither arrow is under the touch it returns without moving anything, as the present code does. Otherwise it clamps `page + step` between `kFirstPage` and `kLastPage`, and only when the result differs from the current page does it store it, park the thumbnails and show the new page.

The arrows are placed even when the clamp leaves the page where it was. The present branches do the same: an up arrow touched on page 1 is parked there, and a down arrow touched on the last page is parked as well. This also matters for the category that is open when the scene starts, because its arrows are probably set by the build and not by `Category_Action`. If the build ever leaves out an arrow that leads nowhere, the first touch on it parks it.

Parking matters more once a page can be partly filled. On page 4 of 17, three slots are empty, and a thumbnail left over from page 3 would still be visible there and could be chosen. Both paths already call `HideAllPannelSprite` before `showPage`, so that cannot happen, and I keep that order. The comment on that function speaks of fifteen thumbnails, so I reword it to be independent of the count and to mention the empty slots. The comment on the slots likewise says that a last page may leave the lower ones empty.

`std::min` and `std::clamp` both come from `<algorithm>`, which is already included for `std::sort`, so no new header is needed. `std::clamp` needs C++17, and the class already relies on that version with its `inline static` member `kParked`. The clamp's result is copied into an `int` at once, so the reference it returns to the temporary `page + step` does not outlive the statement.

A test should pin today's behaviour first, with 15 thumbnails. Opening a category shows thumbnails 0 to 4 with only the down arrow on the panel. One touch on it shows 5 to 9 with both arrows, and a second shows 10 to 14 with only the up arrow. Two touches on the up arrow should lead back through the same states. The other counts are compile-time constants, so a test of the partly filled page needs a build with a different `kThumbs`: 17 should reach a fourth page with two thumbnails, and 5 should never show an arrow after a category button is pressed.

@@ -11,17 +11,35 @@
 
 const eng::Vec2 kDownArrowAt{945, 30};
 const eng::Vec2 kUpArrowAt{945, 634};
-// The panel's five slots, top to bottom.
+// The panel's five slots, top to bottom. A last page that is not full leaves the lower ones
+// empty.
 constexpr float kSlotX = 955;
 constexpr float kSlotY[Character_dressup::kPageThumbs] = {555, 445, 335, 225, 115};
-// 15 thumbnails at 5 a page give 3 pages. The division drops a remainder, so with 17 thumbnails
-// the last two would have no page.
-constexpr int kLastPage = Character_dressup::kThumbs / Character_dressup::kPageThumbs;
+// Pages count from 1.
+constexpr int kFirstPage = 1;
+// 15 thumbnails at 5 a page give 3 pages. The division rounds up, so with 17 thumbnails the last
+// two would stand on a fourth page.
+constexpr int kLastPage = (Character_dressup::kThumbs + Character_dressup::kPageThumbs - 1) /
+                          Character_dressup::kPageThumbs;
 
 // The build and MenuNext_Action both take the place from here, so a button returns exactly to
 // where it was built.
 eng::Vec2 buttonPlace(const Character_dressup::Category& category) {
     return {category.buttonX, category.buttonY};
+}
+
+// The one rule for both arrows: an arrow stands at its place while there is a page in its
+// direction and is parked otherwise, so an arrow that leads nowhere can be neither seen nor
+// touched. The scale is the scene's design factors.
+void placeArrows(eng::Sprite& up, eng::Sprite& down, int page, eng::Vec2 scale) {
+    const auto place = [scale](eng::Sprite& arrow, eng::Vec2 spot, bool hasPage) {
+        if (hasPage)
+            arrow.setPosition(spot.x * scale.x, spot.y * scale.y);
+        else
+            arrow.setPosition(Character_dressup::kParked);
+    };
+    place(up, kUpArrowAt, page > kFirstPage);
+    place(down, kDownArrowAt, page < kLastPage);
 }
 
 }  // namespace
@@ -66,11 +84,10 @@
     // relies on as it returns the first open row it finds.
     Reset_Flag();
     Category_Open[category] = 1;
-    Category_Page[category] = 1;
+    Category_Page[category] = kFirstPage;
     HideAllPannelSprite();
-    showPage(category, 1);
-    Up_Arrow->setPosition(kParked);
-    Down_Arrow->setPosition(at(kDownArrowAt.x, kDownArrowAt.y));
+    showPage(category, kFirstPage);
+    placeArrows(*Up_Arrow, *Down_Arrow, kFirstPage, {Scale_X, Scale_Y});
 }
 
 // Stopping a hop can leave a button in the air; it goes back to its place, or every press
@@ -86,52 +103,45 @@
     for (int& open : Category_Open) open = 0;
 }
 
-// Thumbnail_Test tries all fifteen thumbnails of the open category, whatever the page. Parking the
-// ones not shown keeps a touch on the panel from choosing them.
+// Thumbnail_Test tries every thumbnail of the open category, whatever the page. Parking the ones
+// not shown keeps a touch on the panel, also on an empty slot of the last page, from choosing
+// them.
 void Character_dressup::HideAllPannelSprite() {
     for (auto& thumbs : Category_Thumb)
         for (eng::Sprite* thumb : thumbs) thumb->setPosition(kParked);
 }
 
 void Character_dressup::showPage(int category, int page) {
-    if (page < 1 || page > kLastPage) return;
-    // Page 2 starts at thumbnail 5 and fills the slots with 5 to 9. Pages count from 1; the check
-    // above keeps the index inside the fifteen.
-    const int first = kPageThumbs * (page - 1);
-    for (int slot = 0; slot < kPageThumbs; ++slot)
+    if (page < kFirstPage || page > kLastPage) return;
+    // Page 2 starts at thumbnail 5 and fills the slots with 5 to 9. The check above keeps the
+    // start inside the thumbnails, and the count ends a last page that is not full at the last
+    // thumbnail.
+    const int first = kPageThumbs * (page - kFirstPage);
+    const int count = std::min(kPageThumbs, kThumbs - first);
+    for (int slot = 0; slot < count; ++slot)
         Category_Thumb[category][first + slot]->setPosition(at(kSlotX, kSlotY[slot]));
 }
 
 // Runs at the start of a touch, before the thumbnail test, and works on the open category alone.
-// The page is held by reference, so a turn is kept in Category_Page.
+// A touched arrow steps the page by one, never past the first or the last. The page is held by
+// reference, so a turn is kept in Category_Page.
 void Character_dressup::Page_Turn() {
     const int category = openCategory();
     if (category == kNoCategory) return;
+    int step = 0;
+    if (Down_Arrow->boundingBox().containsPoint(Touch_Point))
+        step = 1;
+    else if (Up_Arrow->boundingBox().containsPoint(Touch_Point))
+        step = -1;
+    if (step == 0) return;
+
     int& page = Category_Page[category];
-    if (Down_Arrow->boundingBox().containsPoint(Touch_Point)) {
-        if (page <= kLastPage - 1) {
-            ++page;
-            HideAllPannelSprite();
-            showPage(category, page);
-            Up_Arrow->setPosition(at(kUpArrowAt.x, kUpArrowAt.y));
-        }
-        // Checked after the step: going from page 1 to 2 leaves both arrows up, and going from 2
-        // to 3 parks the down arrow.
-        if (page == kLastPage) {
-            Down_Arrow->setPosition(kParked);
-            Up_Arrow->setPosition(at(kUpArrowAt.x, kUpArrowAt.y));
-        }
-    } else if (Up_Arrow->boundingBox().containsPoint(Touch_Point)) {
-        if (page > 1) {
-            --page;
-            HideAllPannelSprite();
-            showPage(category, page);
-            Down_Arrow->setPosition(at(kDownArrowAt.x, kDownArrowAt.y));
-        }
-        // Back on page 1 the up arrow is parked, so only the way down can be touched.
-        if (page == 1) {
-            Down_Arrow->setPosition(at(kDownArrowAt.x, kDownArrowAt.y));
-            Up_Arrow->setPosition(kParked);
-        }
+    const int target = std::clamp(page + step, kFirstPage, kLastPage);
+    if (target != page) {
+        page = target;
+        HideAllPannelSprite();
+        showPage(category, page);
     }
+    // Done without a turn too: an arrow touched with no page in its direction is parked.
+    placeArrows(*Up_Arrow, *Down_Arrow, page, {Scale_X, Scale_Y});
 }
